CompleteReport and CompleteReportWithin each spell out what happens when no report was started, and CompleteReport also has its own copy of the wait without a please-wait box. Keep these rules in one place so the two cannot drift apart, with unchanged behaviour for callers.

CompleteReport has three outcomes today. Without a composer_ it marks report_ complete and returns. With a report that is already complete it calls CompleteNow with an empty pump and -1. Otherwise it goes through WaitForCompleteReport, which may show the box. The first two outcomes are what CompleteReportWithin does as well: it has the same composer_ check with the same MarkComplete, and then the same CompleteNow call without a pump, only with the caller's timeoutMs in place of -1. A change to either rule therefore has to be made twice.

I let CompleteReport decide only whether a box could make sense. If composer_ is null or report_.Complete() is true, it calls CompleteReportWithin(-1) and returns; otherwise the WaitForCompleteReport call stays as it is. A new private helper for the shared part would need a declaration in the class, and CompleteReportWithin already is that helper. I don't route the remaining case through it too, because that path needs the pump so that GUI events keep flowing while the box stands.

The order in the condition matters little for the result, but testing composer_ first keeps the present sequence, where the completeness of the report is looked at only once a composer exists. CompleteNow takes a negative timeout as no limit, so passing -1 through timeoutMs is sound, and the comment in CompleteReportWithin should now say so. CompleteReport returns nothing, so it ignores the bool. The exception box calls CompleteReport and the processing code calls both functions; neither signature changes.

For example, CompleteReport on an exception whose report was never started calls MarkComplete once and shows no box, both before and after. With a started report that is already complete, both versions end in CompleteNow({}, -1), which still waits for completion callbacks that may be running. A test should pin down these two cases with a progress alert set and check that its Show is not called, and that a report still in progress goes on using the box when GetPlWaitBox() is true.

@@ -165,16 +165,10 @@
 }
 
 void TICDException::CompleteReport() {
-  if (!composer_) {
-    // No report was started: there is nothing that could complete it.
-    report_.MarkComplete();
-    return;
-  }
-  // The report is already complete, so CompleteNow is called without a pump and without a limit
-  // (-1), and no box is shown.
-  if (report_.Complete()) {
-    // Only its completion callbacks may still be running: no box for that.
-    composer_->CompleteNow({}, -1);
+  // No box when no report was started, nor for a complete one, of which only the completion
+  // callbacks may still be running; those are waited for without a limit (-1).
+  if (!composer_ || report_.Complete()) {
+    CompleteReportWithin(-1);
     return;
   }
   WaitForCompleteReport(progress_.get(), GetPlWaitBox(),
@@ -183,11 +177,12 @@
 
 bool TICDException::CompleteReportWithin(int timeoutMs) {
   if (!composer_) {
+    // No report was started: there is nothing that could complete it.
     report_.MarkComplete();
     return true;
   }
   // Called with no pump, so no GUI events are processed and no box is shown, whichever thread
-  // calls it.
+  // calls it. A negative timeoutMs waits without a limit.
   return composer_->CompleteNow({}, timeoutMs);
 }
 
